The glyph and palette tests mostly draw a whole source unmirrored, at its own size and onto an unclipped surface. A fault in a mirrored draw of a 4-bit source, in a vertical or clipped mirrored mono glyph, in a 4-bit palette draw that starts mid-byte, or in the third glyph colour would go unnoticed here, and the scaled palette draws have no case at all. Please cover these situations with exact pixel expectations, so that a mistake in choosing source pixels or colours shows up as a wrong pixel. The existing checks should stay as they are.

The tests in question compare whole rows of 32-bit pixels against exact values, which is a good way to test drawing. What they lack is variety in placement. DrawMonoGlyph is checked with a horizontal flip, but the DrawGlyph4 and DrawPalette4 checks pass source.Bounds() or glyph.Bounds() and leave the flip at its default. StretchPalette4 and StretchPalette8 are declared on the surface next to the unscaled draws, and nothing here calls them.

This matters because packed sources have more ways to go wrong than ordinary surfaces. A pixel of a 1-bit or 4-bit source is part of a byte, with the leftmost pixel in the highest bits. Mirroring and an odd starting column therefore change which half of a byte is read, and not only which byte. A draw that always begins at column 0 and runs left to right can pass while the mirrored or offset read is wrong.

For the mono glyph I add two situations. The first repeats the mirrored draw with the clip set to the right pixel only. The 8-wide glyph has its covered block on the left, so the mirrored draw must put 0x00ABCDEF on the right pixel, and the left pixel stays 0x00123456. An implementation that trims the source from the wrong side when it clips a mirrored draw would read the empty block and leave both pixels at 0x00123456. I fill the surface before I set the clip, because drawing operations honour the clip and a fill afterwards would probably miss the left pixel.

The second situation is a vertical flip. A glyph 4 wide and 8 high has a covered upper block and an empty lower one, and it is drawn with a factor of 4 onto a surface of one column and two rows. With Flip::Vertical the colour must land on the lower pixel. The memory surface keeps its rows bottom-up, so a mix-up between storage order and picture order is a realistic mistake, and a one-row destination cannot reveal it.

For DrawGlyph4 the cheapest useful addition is to mirror the glyph that is already there. Unmirrored, it gives 0x00FF0000 and then 0x0000007F. Mirrored, the same two values must come out in the opposite order. The mixed block holds two class 2 samples and two empty ones, and its weight does not depend on the order in which the samples are read. The expected values therefore follow directly from the check above them.

The present DrawGlyph4 case uses only classes 1 and 2 and sets the third colour to 0. I add a case with two blocks: the left has one sample each of classes 1, 2, 3 and 0, and the right is entirely class 3. Following the existing arithmetic, one sample out of four weighs 256 out of 1024. Over a destination of 0x00404040, each channel gets 255 from exactly one class and 64 from the destination, so it becomes (255 * 256 + 64 * 256) >> 10 = 79, which is 0x4F. The left pixel is 0x004F4F4F and the right one is a plain copy of the third colour, 0x0000FF00. If class 3 were dropped or took another class's colour, both pixels would differ.

For DrawPalette4 the byte 0x12 serves again. Mirrored, with index 2 transparent, the left pixel keeps 5 and the right one becomes 0x00AAAAAA. Then I make index 1 the transparent one and draw only the source column from 1 to 2. That column is the low nibble, so the left pixel must become 0x00BBBBBB and the right one must keep 5. If the draw started at the high nibble instead, it would meet index 1, skip it and leave 5 in both places.

The scaled draws need care, because I do not want to assert a rounding rule that the interface does not spell out. Stretching two columns to four, for example, would tie the test to the exact mapping of destination columns to source columns. I use a source of one column and two rows instead, widen it horizontally and keep its height. Every destination column can then read only that one source column, and each row maps to one source row, so the expected pixels hold whichever way fractions are rounded.

In the 4-bit scaled case, index 1 lies above the transparent index 2, and the target rectangle starts at column 1 of a 3 x 2 surface. The upper row must be 5, 0x00AAAAAA, 0x00AAAAAA and the lower row must stay at 5. A vertical flip swaps the two rows. Column 0 lies outside the target rectangle, so it also shows whether the draw stays inside it.

The 8-bit scaled case adds its colours at level 255, as DrawPalette8 does. Over 0x10, a palette channel of 0x40 gives 0x10 + 0x3F = 0x4F, and 0x80 gives 0x10 + 0x7F = 0x8F. I set the transparent colour to 0 and use indexes 1 and 2, so the case checks lookup and addition without depending on how the scaled draw treats transparent indexes. That rule probably matches the unscaled draw, but it still has to be checked before a test relies on it.

@@ -23,6 +23,21 @@
   EXPECT_EQ(Pixels(dst), (std::vector<std::uint32_t>{0x00ABCDEF, 0x00123456}));
   dst.Fill(0x00123456);
   dst.DrawMonoGlyph(0, 0, 4, 255, 0x00ABCDEF, glyph, glyph.Bounds(), Flip::Horizontal);
+  EXPECT_EQ(Pixels(dst), (std::vector<std::uint32_t>{0x00123456, 0x00ABCDEF}));
+  // Clipped to the right pixel, the mirrored glyph still reads the covered block for it.
+  dst.Fill(0x00123456);
+  dst.SetClip({{1, 0, 2, 1}, true});
+  dst.DrawMonoGlyph(0, 0, 4, 255, 0x00ABCDEF, glyph, glyph.Bounds(), Flip::Horizontal);
+  EXPECT_EQ(Pixels(dst), (std::vector<std::uint32_t>{0x00123456, 0x00ABCDEF}));
+}
+
+TEST(DrawMonoGlyph, VerticalFlipMovesTheUpperBlockToTheLowerPixel) {
+  // Two 4 x 4 blocks, one above the other: the upper all 0 bits (covered), the lower all 1 bits.
+  const std::uint8_t bits[8] = {0x0F, 0x0F, 0x0F, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF};
+  const PackedPixels glyph{bits, 4, 8, 1, 1};
+  TDIBX dst(1, 2, 32);
+  dst.Fill(0x00123456);
+  dst.DrawMonoGlyph(0, 0, 4, 255, 0x00ABCDEF, glyph, glyph.Bounds(), Flip::Vertical);
   EXPECT_EQ(Pixels(dst), (std::vector<std::uint32_t>{0x00123456, 0x00ABCDEF}));
 }
 
@@ -52,11 +67,26 @@
   dst.DrawGlyph4(0, 0, 2, 255, colours, glyph, glyph.Bounds());
   // Right: w2 = 2 * 256, w0 = 1024 - 512; blue (255 * 512) >> 10 = 127.
   EXPECT_EQ(Pixels(dst), (std::vector<std::uint32_t>{0x00FF0000, 0x0000007F}));
+  dst.Fill(0x00000000);
+  dst.DrawGlyph4(0, 0, 2, 255, colours, glyph, glyph.Bounds(), Flip::Horizontal);
+  EXPECT_EQ(Pixels(dst), (std::vector<std::uint32_t>{0x0000007F, 0x00FF0000}));
   // Amounts above 255 take the additive path with the remainder, 384 - 256 = 128, as the weight.
   dst.Fill(0x00000010);
   dst.DrawGlyph4(0, 0, 2, 256 + 128, colours, glyph, glyph.Bounds());
   // Additive: the destination keeps its weight: (16 * 1024 + 255 * 2 * 128) >> 10 = 79.
   EXPECT_EQ(dst.GetPixel(1, 0), 0x0000004Fu);
+}
+
+TEST(DrawGlyph4, EachClassTakesItsOwnColour) {
+  // Two 2 x 2 blocks: the left has one sample of each class and an empty one, the right all class 3.
+  const std::uint8_t nibbles[4] = {0x12, 0x33, 0x30, 0x33};
+  const PackedPixels glyph{nibbles, 4, 2, 2, 4};
+  const GlyphColours colours{0x00FF0000, 0x000000FF, 0x0000FF00};
+  TDIBX dst(2, 1, 32);
+  dst.Fill(0x00404040);
+  dst.DrawGlyph4(0, 0, 2, 255, colours, glyph, glyph.Bounds());
+  // Left, in each channel: one class and the destination, (255 * 256 + 64 * 256) >> 10 = 79.
+  EXPECT_EQ(Pixels(dst), (std::vector<std::uint32_t>{0x004F4F4F, 0x0000FF00}));
 }
 
 TEST(DrawPalette, FourBitIndexesSkipTheTransparentIndex) {
@@ -70,6 +100,14 @@
   dst.Fill(5);
   dst.DrawPalette4(0, 0, palette, 255, source, source.Bounds());
   EXPECT_EQ(Pixels(dst), (std::vector<std::uint32_t>{0x00AAAAAA, 5}));
+  dst.Fill(5);
+  dst.DrawPalette4(0, 0, palette, 255, source, source.Bounds(), Flip::Horizontal);
+  EXPECT_EQ(Pixels(dst), (std::vector<std::uint32_t>{5, 0x00AAAAAA}));
+  // A source rectangle that starts at column 1 reads the low nibble first.
+  source.transparent_index = 1;
+  dst.Fill(5);
+  dst.DrawPalette4(0, 0, palette, 255, source, {1, 0, 2, 1});
+  EXPECT_EQ(Pixels(dst), (std::vector<std::uint32_t>{0x00BBBBBB, 5}));
 }
 
 TEST(DrawPalette, EightBitIndexesNotAboveTheTransparentColourAreSkipped) {
@@ -86,5 +124,33 @@
   EXPECT_EQ(Pixels(dst), (std::vector<std::uint32_t>{0x00101010, 0x00101010, 0x004F4F4F}));
 }
 
+// The scaled sources are one column wide, so every destination column reads that same column.
+TEST(StretchPalette, FourBitIndexesFillTheTargetAndSkipTheTransparentIndex) {
+  const std::uint8_t nibbles[2] = {0x10, 0x20};  // index 1 above index 2
+  PackedPixels source{nibbles, 1, 2, 1, 4};
+  source.transparent_index = 2;
+  const std::uint32_t palette[3] = {0, 0x00AAAAAA, 0x00BBBBBB};
+  TDIBX dst(3, 2, 32);
+  dst.Fill(5);
+  dst.StretchPalette4({1, 0, 3, 2}, source, source.Bounds(), palette, 255);
+  EXPECT_EQ(Pixels(dst), (std::vector<std::uint32_t>{5, 0x00AAAAAA, 0x00AAAAAA, 5, 5, 5}));
+  dst.Fill(5);
+  dst.StretchPalette4({1, 0, 3, 2}, source, source.Bounds(), palette, 255, Flip::Vertical);
+  EXPECT_EQ(Pixels(dst), (std::vector<std::uint32_t>{5, 5, 5, 5, 0x00AAAAAA, 0x00AAAAAA}));
+}
+
+TEST(StretchPalette, EightBitIndexesAreAddedAcrossTheTarget) {
+  TDIBX src(1, 2, 8), dst(2, 2, 32);
+  src.SetPixel(0, 0, 1);
+  src.SetPixel(0, 1, 2);
+  src.transparent_color = 0;  // below both indexes
+  const std::uint32_t palette[3] = {0, 0x00404040, 0x00808080};
+  dst.Fill(0x00101010);
+  dst.StretchPalette8(dst.Bounds(), src, src.Bounds(), palette, 255);
+  // 0x10 + (0x40 * 255 >> 8) = 0x4F above, 0x10 + (0x80 * 255 >> 8) = 0x8F below.
+  EXPECT_EQ(Pixels(dst),
+            (std::vector<std::uint32_t>{0x004F4F4F, 0x004F4F4F, 0x008F8F8F, 0x008F8F8F}));
+}
+
 }  // namespace
 }  // namespace kest
